Locale tags with BCP 47 extended language subtags, such as "zh-cmn-Hant-TW" or "ar-arz-EG", lose their script and country when parsed, so matching cannot use them. Parsing should keep both and still report the primary language ("zh", "ar").

BCP 47 allows up to three extended language subtags, each of three letters, between a short primary language and its script. `parseLocaleTag` has no notion of them. It starts with `next` at 1 and tests that one part first as a script and then as a country. A three-letter part fits neither, because `isScriptSubtag` wants four letters and `isCountrySubtag` wants two letters or three digits. `next` therefore never advances, and the script and country behind that part are never examined.

For "zh-cmn-Hant-TW" the parts are "zh", "cmn", "Hant" and "TW". Today both tests look at "cmn" and fail, so `canonicalize` receives "zh" with an empty script and an empty country. Once the extended part is stepped over, `next` is 2, "Hant" is taken as the script and "TW" as the country. Likewise "ar-arz-EG" gives only "ar" today and will give "ar" with the country "EG". The loss matters most for a script, since a reader of Traditional Chinese should not end up with a locale that no longer says so.

I skip these subtags rather than promote them to the language. BCP 47 does prefer "arz" over "ar-arz", but turning "ar" into "arz" would take away a language that callers match today, and Arabic is one of the interface languages. Keeping `parts[0]` means the language handed to `canonicalize` stays as it is, and the only new thing a caller can notice is a script or country that used to be missing. Searching all later parts for something shaped like a script or country would be looser, and could pick up pieces of variants or extensions.

The skip applies only when the primary language has at most three letters, because the standard allows extended subtags only there, and it stops after three parts. It cannot swallow a real script or a valid country, since neither is ever three letters long. Tags like "pt-BR" skip nothing and are read as before, and "zh-yue" alone still yields just "zh". Tests should pin down the two examples, a tag with three extended subtags before a country, one with four, where the country stays unread, and "pt-BR" as the unchanged case.

@@ -48,6 +48,11 @@
   // language.
   return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) && allOf(s, isAsciiAlpha);
 }
+// BCP 47 extended language subtag: 3 letters, as "cmn" in "zh-cmn-Hant-TW". Countries of three
+// characters are digits, so the two cannot be confused.
+bool isExtendedLanguageSubtag(std::string_view s) { return s.size() == 3 && allOf(s, isAsciiAlpha); }
+// BCP 47 allows at most this many of them after the primary language.
+constexpr std::size_t kMaxExtendedLanguageSubtags = 3;
 bool isScriptSubtag(std::string_view s) { return s.size() == 4 && allOf(s, isAsciiAlpha); }
 bool isCountrySubtag(std::string_view s) {
   return (s.size() == 2 && allOf(s, isAsciiAlpha)) || (s.size() == 3 && allOf(s, isAsciiDigit));
@@ -119,6 +124,14 @@
   std::size_t next = 1;
   std::string_view script;
   std::string_view country;
+  // Extended language subtags are stepped over so that the script and country behind them are still
+  // read. The primary language is kept: "ar-arz-EG" becomes "ar-EG", which matches Arabic, where
+  // "arz" would not. Only languages of 2-3 letters can have them.
+  if (parts[0].size() <= 3) {
+    while (next < parts.size() && next <= kMaxExtendedLanguageSubtags && isExtendedLanguageSubtag(parts[next])) {
+      ++next;
+    }
+  }
   // Script and country are optional but ordered: next advances only when a part fits. In "pt-BR"
   // the script test fails on "BR", next stays 1, and the same part is then taken as the country.
   if (next < parts.size() && isScriptSubtag(parts[next])) script = parts[next++];
